A scripted session hangs forever when the program keeps polling for a key, the key script has run out, and queued mouse input is never read. Such a test should end with ScriptExhausted and say that mouse input was left unread, so the stuck wait can be diagnosed.

PollKey decides that a wait is stuck by counting empty polls, but only while nothingToCome is true, and that requires both keys_ and mouse_ to be empty. A mouse entry still in the queue therefore stops the count completely. That is sound only if the program is going to read the mouse. A prompt that waits for a key alone never calls NextMouseReport, so the entry stays in mouse_, the count stays still and PollKey returns false forever.

Take an empty key queue and one queued batch holding a single report, with a program that only polls. At present nothingToCome is false on each poll, ++emptyPolls_ is never evaluated and the loop has no end. With the count depending on keys_.empty() alone, the poll that takes emptyPolls_ past StuckPollLimit throws. If both queues are empty, the same poll throws as today, with the same message. The unread case gets its own message, because "no key or mouse report left to come" would be false there and would hide the useful clue. The message speaks of batches because the leftover entry may be just an end marker.

A program that does read the mouse must not be cut off while it works through a long script. NextMouseReport already sets emptyPolls_ to zero for a real report, but not for the marker, where it returns false first. That was harmless while a non-empty mouse_ froze the count. Now a run of empty batches could let polls add up although the program is consuming the queue, so the reset has to happen on every pop. The queue is finite, so these resets cannot keep a stuck wait alive.

I considered dropping the emptiness test altogether and counting every empty poll, but a key due far in the future is a legitimate long wait, so a non-empty keys_ still holds the count. A test should queue one batch and no keys, poll without reading the mouse, and expect ScriptExhausted. A second should poll up to the limit, take an empty batch, and check that the next poll returns false instead of throwing.

@@ -44,10 +44,13 @@
     emptyPolls_ = 0;
     return true;
   }
-  // A key due later or an unread mouse report keeps the count still.
-  bool nothingToCome = keys_.empty() && mouse_.empty();
-  if (nothingToCome && ++emptyPolls_ > StuckPollLimit)
-    throw ScriptExhausted("polled with no key or mouse report left to come");
+  // A key due later keeps the count still. An unread mouse report does not, as polling never
+  // takes it; NextMouseReport starts the count again when the program does read the mouse.
+  if (keys_.empty() && ++emptyPolls_ > StuckPollLimit) {
+    if (mouse_.empty())
+      throw ScriptExhausted("polled with no key or mouse report left to come");
+    throw ScriptExhausted("polled with no key left to come and mouse batches left unread");
+  }
   return false;
 }
 
@@ -70,10 +73,11 @@
   if (mouse_.empty()) return false;
   std::optional<MouseReport> next = mouse_.front();
   mouse_.pop_front();
+  // Whatever was taken, a marker too, shows that the program still reads the mouse.
+  emptyPolls_ = 0;
   // The marker is consumed here, so the next call starts on the following batch.
   if (!next) return false;
   report = *next;
-  emptyPolls_ = 0;
   return true;
 }
 
